The PLG reader can return an object that differs from its file without telling the user. A coordinate such as `1.5` or `1e3` becomes 1, a corner number that is not a number becomes vertex 0, and anything after the announced polygons is ignored. When a read succeeds, the user should get a notice saying how many coordinates, how many counts and vertex numbers, and how many remaining lines were affected. Objects, status codes and existing messages must stay as they are, and a file read exactly as written, or one that fails, should produce no such notice.

Every number in this reader goes through `long_prefix`, which takes the leading decimal integer, gives 0 when there is none and clamps to 32 bits. That is a sensible way to read an integer format, but it never says that it dropped something. `read_vertices` stores the result straight into `px`, `py` and `pz`, so a file written by a tool that emits fractions loads as a distorted mesh and still ends with `st_ok`.

Take a vertex line `1.5 0 1e3`. Today it becomes the position (1, 0, 1), and nothing tells the user that the third coordinate was meant to be 1000. After the change the position is still (1, 0, 1), but two coordinates are counted and the user reads "PLG: coordinates changed to 32-bit whole numbers: 2."

Corner numbers have the same problem with a worse effect. In `read_poly` the word `x` gives index 0, which passes the range check as long as the object has a vertex, so the polygon is quietly attached to the first vertex. `2.7` attaches it to vertex 2. The corner count `k` and the two counts on the name line are read the same way, so a polygon count of `1e2` means 1.

The other silent loss is at the end. `read_body` runs its loop `polys` times and returns `st_ok` without asking whether the file has more to give. With `cube 8 5` followed by eight vertices and six polygon lines, the sixth polygon vanishes. The new lines still build five polygons, and then report one line with text past the announced ones.

I considered making these words errors, for instance returning `st_read_error` for `1.5`. That would refuse files that load today, and callers such as `read_mesh_file` would start getting no object for them. Rounding instead of truncating, or honouring the exponent, would change positions people already get. Reporting keeps each result and removes only the silence. `console_notice` fits well, because its header describes it as the line for changes to the user's geometry on the way in or out, and it reaches programs that show no other console text.

To decide whether a word was read faithfully I compare two readings of it in `whole_number`. `long_prefix` still supplies the value, and `real_and_end` supplies the number as written together with the place where it stops. The word counts as changed when there is no number at all, when characters follow the number, or when the two values differ. So `x`, `12abc`, `1.5`, `0x10` and `3000000000` are all counted. `1.0` is not, because it equals 1 exactly, and `nan` is counted because it compares unequal to everything.

A word like `10,` is counted too, although its value 10 is probably what the author meant. I accept that, because the same rule catches `1,5`, a decimal comma that silently becomes 1. Comparing only the two values would miss it, since both readings stop at the comma and give 1.

I also thought about flagging extra words on every vertex and polygon line. That is not safe here, because `next_word(1)` starts with what is left of the current line before it moves to another. A file with two vertices on one line therefore probably loads today, and an extra `next_word(0)` after the third coordinate would swallow the next vertex's first word. The check for leftover text belongs after the last polygon only, where no later reader needs the words.

There, `count_left_lines` asks `next_word(1)` for a word, counts one line and calls `word_skip_line`, until no word comes back. Surplus corners on the final polygon line count as one line, since they are still in the buffer. Blank lines and comments should not count, because the word reader does not hand them out as words. The loop ends at the end of the file, where the line is emptied and `next_word` has nothing to return.

The counters live in a small `plg_losses` record local to `read_body`, passed by reference to the two functions that parse words. Counting instead of printing at each word matters, because a mesh exported with fractions could otherwise produce thousands of lines. The report is the last thing before `return st_ok`, so every early return skips it. That is right: a failed read discards the object, and a notice about its coordinates would only distract from the load error. The name line's `vertices == 0` case still returns `st_nothing_in_file` with nothing extra said.

With three coordinates now handled identically, I fold the repeated blocks of `read_vertices` into a loop over the axes. The first coordinate still asks `next_word` for further lines and the other two stay on the current line, so a line short of words still gives `st_read_error`. The order of reading and the arguments to `add_vertex` are otherwise the same. The second parse per number costs a little time, which should be small beside the file reading and the vertex work.

Tests should put a recorder in `feedback.notice`. One case reads `1.5 0 1e3` and checks both the unchanged position and a count of 2. Another uses a corner word `x` and expects vertex 0 plus one notice about counts and vertex numbers. A third gives one polygon line more than announced, with a blank line before it, and expects a count of 1. A clean file containing `1.0` should give no notice, and neither should a file with a fractional coordinate that later fails on a short polygon line.

@@ -1,6 +1,7 @@
 // The PLG reader: name and counts on one line, then the vertices and the
 // polys, each bound to its line. Any error discards the whole object; a line
-// short of words fails instead of reading the next line's words.
+// short of words fails instead of reading the next line's words. A read that
+// succeeds tells in notices which numbers it changed and what it left out.
 #include <cstdio>
 
 #include "base/file_access.h"
@@ -17,30 +18,44 @@
 // The model's own limit: every poly the writer can produce reads back.
 constexpr int max_plg_corners = max_poly_corners;
 
-status_code read_vertices(object* obj, int count) {
+// Where the object read differs from what the file says.
+struct plg_losses {
+  int coordinates = 0;  // coordinate words that are not 32-bit whole numbers
+  int counts = 0;       // the same among the counts and the corners' vertex numbers
+  int lines = 0;        // lines with words past the announced polys
+};
+
+// The leading whole number of a word, clamped to 32 bits. A word that says
+// anything else ("1.5", "1e3", "3000000000", "x") is counted in `changed`.
+int whole_number(const char* word, int& changed) {
+  int value = long_prefix(word);
+  const char* end = word;
+  double written = real_and_end(word, &end);
+  if (end == word || *end != '\0' || written != value) ++changed;
+  return value;
+}
+
+status_code read_vertices(object* obj, int count, plg_losses& losses) {
   for (int i = 0; i < count; ++i) {
-    const char* x = next_word(1);
-    if (!x) return st_read_error;
-    double px = long_prefix(x);
-    const char* y = next_word(0);
-    if (!y) return st_read_error;
-    double py = long_prefix(y);
-    const char* z = next_word(0);
-    if (!z) return st_read_error;
-    double pz = long_prefix(z);
-    if (!add_vertex(obj, vec3{px, py, pz}, nullptr, nullptr, 0, 1)) return st_out_of_memory;
+    double p[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const char* w = next_word(axis == 0 ? 1 : 0);
+      if (!w) return st_read_error;
+      p[axis] = whole_number(w, losses.coordinates);
+    }
+    if (!add_vertex(obj, vec3{p[0], p[1], p[2]}, nullptr, nullptr, 0, 1)) return st_out_of_memory;
   }
   return st_ok;
 }
 
-status_code read_poly(object* obj) {
+status_code read_poly(object* obj, plg_losses& losses) {
   const char* code = next_word(1);
   if (!code) return st_nff_bad_polygon;
   uint8_t c[3];
   plg_decode_color(code, c);
   const char* kw = next_word(0);
   if (!kw) return st_nff_bad_polygon;
-  int k = long_prefix(kw);
+  int k = whole_number(kw, losses.counts);
   if (k < 3) {
     console_print("A polygon cannot have less than 3 vertices.\n");
     return st_nff_bad_polygon;
@@ -53,31 +68,59 @@
   for (int i = 0; i < k; ++i) {
     const char* w = next_word(0);
     if (!w) return st_nff_bad_polygon;
-    int index = long_prefix(w);
+    int index = whole_number(w, losses.counts);
     if (index < 0 || index >= obj->vertices) return st_missing_vertex;
     corners[i] = &obj->vertex[index];
   }
   return add_poly(obj, k, rgb{c[0], c[1], c[2]}, corners, 1) ? st_ok : st_out_of_memory;
 }
 
+// Reads on to the end of the file: how many lines still hold words, the rest
+// of the current line included.
+int count_left_lines() {
+  int lines = 0;
+  while (next_word(1)) {
+    ++lines;
+    word_skip_line();
+  }
+  return lines;
+}
+
+// One notice for each kind of loss that occurred.
+void report_losses(const plg_losses& losses) {
+  if (losses.coordinates > 0) {
+    console_notice("PLG: coordinates changed to 32-bit whole numbers: %d.\n", losses.coordinates);
+  }
+  if (losses.counts > 0) {
+    console_notice("PLG: counts and vertex numbers changed to 32-bit whole numbers: %d.\n", losses.counts);
+  }
+  if (losses.lines > 0) {
+    console_notice("PLG: lines with text past the announced polygons, left out: %d.\n", losses.lines);
+  }
+}
+
 status_code read_body(object* obj) {
+  plg_losses losses;
   const char* name = next_word(1);
   if (!name) return st_read_error;
   set_object_name(obj, name);
   const char* vw = next_word(0);
   if (!vw) return st_read_error;
-  int vertices = long_prefix(vw);
+  int vertices = whole_number(vw, losses.counts);
   const char* pw = next_word(0);
   if (!pw) return st_read_error;
-  int polys = long_prefix(pw);
+  int polys = whole_number(pw, losses.counts);
   if (vertices == 0) return st_nothing_in_file;
   // Negative counts are as unusable as missing ones.
   if (vertices < 0 || polys < 0) return st_read_error;
   if (status_code st = make_room_for_vertices(obj, vertices)) return st;
-  if (status_code st = read_vertices(obj, vertices)) return st;
+  if (status_code st = read_vertices(obj, vertices, losses)) return st;
   for (int i = 0; i < polys; ++i) {
-    if (status_code st = read_poly(obj)) return st;
+    if (status_code st = read_poly(obj, losses)) return st;
   }
+  losses.lines = count_left_lines();
+  // Only here: a read that fails leaves no object to tell about.
+  report_losses(losses);
   return st_ok;
 }
 }  // namespace
